While a run on the cube lasts, the status bar does not show how far it has got. The turns count stays at its old value until the run ends, even when a long undo, redo or typed sequence is the user's own. An undo or redo of a long command also never shows how much is left. The count should follow those runs turn by turn and end on the same total as today. An undo or redo that is still turning after the hint delay should show its share done, and that display should vanish however the run ends.

The turns label is written in one place, at the end of Update, from watch_.Turns(). EndRun calls Update after AfterRun has updated the watch by the run's kind. The OnTurnMade callback hears every turn as it happens, but for a visible layer turn it only passes the turn to history_ and increments layerTurns_. The number is therefore known during the run, and the label does not show it until the run is over.

MakeTurns has a similar gap. It receives the complete list of turns before the first one is made, so the total is known, yet the loop just hands each Move to cube_.Turn. TurnHistory keeps up to 1,000,000 turns, so one undo can run for a very long time. The user has keys to stop or finish a run, and choosing between them is guesswork without knowing how much is left.

Take a watch that has counted 40 turns and a redo of a 23-turn command made of layer turns only. Today the label reads "Вращений: 40" through the whole redo and jumps to "Вращений: 63" when EndRun refreshes it. With the change it reads 41 after the first turn, 42 after the second and 63 after the last, and EndRun then writes 63 again.

The live value is the watch's count plus layerTurns_, but only for User, Undo and Redo runs. Those are the kinds that the comment on HandSolveWatch names as the user's own turns. A Machine or Scramble run also increments layerTurns_, and adding that to the label would show turns that the final count probably never includes. A small predicate on RunKind makes that distinction, and the callback leaves the label alone for the other kinds.

I considered calling watch_.CountTurns for each turn in the callback instead. That would move the accounting away from the end of the run, and the watch would have to be told about the run's kind twice. Leaving the watch as it is and adding the unfinished run's turns only for display cannot change what the hand-solve line reports.

Adding the two numbers brings a risk of double counting. After AfterRun has given the run's turns to the watch, layerTurns_ still holds them, so an Update at that moment would count them twice. EndRun therefore sets run_ back to a default CubeRun between AfterRun and Update. The default kind is Machine, so the extra term becomes zero and the label shows the watch's count alone. It has to come after AfterRun, because run_.kind is that call's argument and the run's label is probably read there too.

The same reset covers a turn made outside any run. Without it, run_ would still say User after a user's command, and a stray turn would be added on top of a finished count. Update and the callback share one function for the text, because SetAvailable also calls Update. If that ever happens during a run, the label keeps the live value instead of falling back to the old one.

For the share done I use a QProgressBar in the status bar, owned by a local object in MakeTurns. Putting the percentage into the hint message would be the obvious alternative. However, kRunHint is a fixed text that EndRun recognises by comparison in order to clear it, so a changing message would break that recognition or need a second rule. A permanent widget also stays visible beside the temporary hint, so the user sees the keys and the progress together.

The bar is created only when the loop comes back between two turns and more than kHintDelayMs has passed since the replay began. Short undos therefore do not make a widget flash up. An undo of a single turn never shows it, since the only check happens before that turn starts. Suppose each turn takes 300 ms and the entry has 23 turns. The checks before the first and second turns come at about 0 and 300 ms and show nothing. The check before the third comes at about 600 ms and shows 2 of 23, which is 8 per cent.

Cleaning up matters most when the run is cut short. TVelmo::Turn throws RunStopped once the host has asked to stop, and that exception leaves MakeTurns from the middle of the loop. The destructor of the local object takes the bar out of the status bar, and its unique_ptr deletes it. A normal end, a stop and any other exception thus go through the same path, and EndRun needs no knowledge of the bar.

A widget that appears in the middle of a run could make the status bar taller and so resize the window's contents during an animation. I fix the bar's height to the size hint of lb_Turns, which already stands in the same row, and give it a fixed width as well. The cast of the total to int is safe, because kMaxTurns is far below the limit of int.

Cost is worth a thought for a run that finishes at once without animation. The label gets one setText per counted turn, which only schedules a repaint. The bar's format shows whole percentages, so it should need far fewer repaints than there are turns in a long entry. I expect both to be small next to the turn itself, but a very long skipped redo should be timed to confirm it.

Both displays need the window to be painted while the run lasts. The hint already depends on a QTimer firing during a run, so the host probably handles events between frames, and the label's scheduled repaint should get through the same way. This has to be checked in the real application, where the busy run and the painting share one thread.

A test should start a User run, make two layer turns and one whole-cube turn, and expect the label to have risen by two before EndRun and to be unchanged after it. The same turns in a Machine run should leave the label alone until EndRun. For the bar, a host whose turns take real time should let a test find the QProgressBar partway through a long undo. The test should then check that it is gone both after a full undo and after one that RunStopped ended. The log lines and the final counts should match today's in each case.

@@ -5,12 +5,19 @@
  * command for Machine, User and Scramble runs and starts the hint timer, and EndRun closes the
  * command, logs a cleared history, lets AfterRun update the watch by the run's kind, and refreshes
  * both actions and the turns label. MakeUndo and MakeRedo work inside an Undo or Redo run.
+ *
+ * The status bar follows a run while it lasts: the turns label counts each layer turn of the
+ * user's own runs as it is made, and an undo or redo that outlasts the hint's delay shows a bar
+ * with the share of its turns already made.
  */
 #include "app/cube_history.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
+
+#include <memory>
 
 #include "log/message_log.h"
 #include "model/velmo.h"
@@ -20,8 +27,63 @@
 namespace velmo {
 
 namespace {
-// A run shorter than this ends before its hint would be read.
+// A run shorter than this ends before its hint, or the bar of an undo or redo, would be read.
 constexpr int kHintDelayMs = 400;
+// Room for "Отмена: 100%" in the bar.
+constexpr int kProgressWidth = 160;
+
+// The runs whose layer turns count as the user's own.
+bool IsUsersOwn(RunKind kind) {
+    return kind == RunKind::User || kind == RunKind::Undo || kind == RunKind::Redo;
+}
+
+// The turns label: what the watch has counted and, while a run of the user's own lasts, the
+// layer turns it has made so far, which the watch gets only when the run ends.
+QString LabelText(const HandSolveWatch& watch, const CubeRun& run, std::uint64_t layerTurns) {
+    const std::uint64_t underWay = IsUsersOwn(run.kind) ? layerTurns : 0;
+    return QString("Вращений: %1").arg(watch.Turns() + underWay);
+}
+
+// The bar that shows how much of an undo or redo is made. It enters the status bar only when
+// the turns outlast kHintDelayMs, and leaves it with this object, so a run cut short by
+// RunStopped takes its bar away too.
+class TurnProgress {
+public:
+    // The height is given, so that the bar does not make the status bar taller during a run.
+    TurnProgress(QStatusBar& statusBar, const char* what, std::size_t total, int height)
+        : statusBar_(statusBar), what_(what), total_(static_cast<int>(total)), height_(height) {
+        sinceStart_.start();
+    }
+    ~TurnProgress() {
+        if (bar_) statusBar_.removeWidget(bar_.get());
+    }
+
+    // Called before each turn with the number of turns already made.
+    void Show(std::size_t made) {
+        if (!bar_) {
+            if (!sinceStart_.hasExpired(kHintDelayMs)) return;
+            Open();
+        }
+        bar_->setValue(static_cast<int>(made));
+    }
+
+private:
+    void Open() {
+        bar_ = std::make_unique<QProgressBar>();
+        bar_->setObjectName("pb_Turns");
+        bar_->setRange(0, total_);
+        bar_->setFormat(QString::fromUtf8(what_) + ": %p%");
+        bar_->setFixedSize(kProgressWidth, height_);
+        statusBar_.addPermanentWidget(bar_.get());
+    }
+
+    QStatusBar& statusBar_;
+    const char* what_;
+    int total_;  // at most TurnHistory::kMaxTurns
+    int height_;
+    QElapsedTimer sinceStart_;
+    std::unique_ptr<QProgressBar> bar_;
+};
 
 std::string TurnsText(std::uint64_t turns) {
     return CountText(turns, "вращение", "вращения", "вращений");
@@ -46,7 +108,10 @@
     // whole-cube rotations add to the run's layer count.
     cube_.OnTurnMade = [this](Move move, bool silent) {
         history_.TurnMade(move, silent);
-        if (!silent && !TurnOf(move).wholeCube) ++layerTurns_;
+        if (silent || TurnOf(move).wholeCube) return;
+        ++layerTurns_;
+        // The label follows the user's own runs turn by turn; other runs leave it to EndRun.
+        if (IsUsersOwn(run_.kind)) lb_Turns->setText(LabelText(watch_, run_, layerTurns_));
     };
     // The label is created without a parent; addPermanentWidget gives it the status bar as parent.
     lb_Turns = new QLabel;
@@ -98,6 +163,8 @@
         default: break;
     }
     AfterRun(run_.kind);
+    // The watch has the run's turns now; with no run under way the label adds none of its own.
+    run_ = CubeRun();
     Update();
 }
 
@@ -157,9 +224,13 @@
     if (host_.DoLog()) host_.Log().AppendMessage(":");
     cube_.LogTurns = host_.DoLog();
     cube_.TurnDuration = host_.AutoTurnDuration();
+    TurnProgress progress(statusBar_, what, turns.size(), lb_Turns->sizeHint().height());
     // Each turn goes through OnTurnMade, so the history and layerTurns_ see these turns like any
     // other.
-    for (Move move : turns) cube_.Turn(move);
+    for (std::size_t made = 0; made < turns.size(); ++made) {
+        progress.Show(made);
+        cube_.Turn(turns[made]);
+    }
 }
 
 void TCubeHistory::StartAfresh(const std::string& since) {
@@ -186,7 +257,7 @@
                                            : "Отменять нечего");
     redo_->setStatusTip(history_.CanRedo() ? "Повторить: " + describe(history_.NextRedo())
                                            : "Повторять нечего");
-    lb_Turns->setText(QString("Вращений: %1").arg(watch_.Turns()));
+    lb_Turns->setText(LabelText(watch_, run_, layerTurns_));
 }
 
 }  // namespace velmo
